The dispatch fuzz target runs the message handlers without an event callback, so the records and texts the library passes by pointer with its events are not read by a caller. A stale pointer, a record shorter than its documented type or an unterminated text can therefore go unnoticed. The target also reaches only one initialisation flag, so transaction replies passed as records, pushed values and the longer trader message are not exercised. Make the target act as a caller that reads what each event points to, and let the input choose those other event forms. The lowest bit of the first byte must keep its meaning.

The body of LLVMFuzzerTestOneInput initialises the library, takes the lock and calls pretend_connected, and it installs no event callback in between. The handlers do their work, but whatever they would tell a caller has no receiver here. The interface header documents that many events carry a pointer to a library record or text, valid only during the call. That hand-over is a natural place for a lifetime or size mistake, and a sanitizer can only see one if somebody reads the memory.

The second gap is the flags. The present expression tests data[0] & 1 and gives either 0x8 or 0, so seven of the eight bits of the first byte have no effect. Three documented flags decide which form an event takes. KELAPI_INIT_TRANS_REPLY_RECORD replaces the reply text with a KelapiTransReply, KELAPI_INIT_PUSH_VALUES sends the values with the event, and KELAPI_INIT_TRADER_MSG_EX selects the 1136-byte trader message. A callback alone would leave those three forms out, so both gaps belong to one change.

The callback is a switch over the event codes whose words are documented as pointers. For a record it reads sizeof the documented type, byte by byte, and for a text it reads up to the terminator. The reads go through volatile pointers, because the results are thrown away and an optimising build could otherwise drop them, together with the checks the sanitizer attaches to them. I do not compare contents. The target looks for memory faults, and an assertion on field values would need rules that the interface comments only partly give.

I considered having the callback also call the Get exports that the row-number events refer to. That is a larger piece of work with its own record sizes, and it tests the exports rather than the handlers' events. Events that carry only numbers therefore fall to the default branch. For the same reason I read only a record's own bytes, not data that a record such as KelapiServerMessage may point to in turn. The callback makes no call into the library, which suits the documented rule that it runs with the library lock held.

A few events need care with zero words. KELAPI_EVENT_NEWSTATUS carries a reason text only when wparam is 1, so the text is read only in that case. KELAPI_EVENT_DLIFILE passes 0 in lparam when the file is complete and a text on failure, so the text reader returns on a null pointer. The record reader has no such allowance: the interface promises a record with those events, and a null one there should stop the run. KELAPI_EVENT_NEWTRADER passes pointers in both words, a KelapiTraderRecord and a pair of uint32_t, and both are read.

I install the callback through set_event_callback on the Library object, right after KelapiInitializeEx3 succeeds and before LibraryLock is taken, since that function takes the lock itself. Doing it for every input avoids relying on whether KelapiUninitialize keeps the callback. A result other than KELAPI_OK aborts, as the neighbouring calls do, because a refused callback would silently return the target to its present state. An initialised library given a valid function should accept it, but that still has to be checked when the target is first run.

With a first byte of 0x01, the flags are 0x8 today and remain 0x8, since KELAPI_INIT_REFRESH_CLASSES has that value. With 0x02, the flags are 0 today and become 0x2, so a transaction reply comes as KELAPI_EVENT_TRANSREPLYEX and all 272 bytes of its record are read. With 0x0F, today's result is again 0x8, while the new one is 0x41A, which is all four flags together. Bits 4 to 7 still have no effect.

Saved inputs stay valid, because the record format after the first byte does not change. Those with any of bits 1 to 3 set in the first byte will run under different flags, so their coverage may shift. That is acceptable for a corpus, and keeping bit 0 as it is limits the shift. The comment at the head of the target describes the first byte, so it has to name the bits that now matter and say that event data is read.

The useful check is to run the target under the address sanitizer over the existing corpus, then over seeds that start with 0x02, 0x04 and 0x08 and contain a transaction reply, current values and a trader message respectively. Each seed should reach its own case in the switch. If one of them stops in the callback, the fault probably lies in how the library builds or sizes that event's record, and it should be corrected there rather than by reading less here.

@@ -5,7 +5,10 @@
 // Input: records of [u16 message id][u16 length][bytes]; an id without a
 // handler picks the handler at (id modulo the table's size). Each record
 // reaches its handler as a zero-padded decoded record of exactly the size the
-// codec gives it. The first byte chooses the initialisation flags.
+// codec gives it. The first byte chooses the initialisation flags (its bits 0
+// to 3, see chosen_flags), and with them the form that some events take. The
+// records and texts that events pass by pointer are read during the event, as
+// a caller reads them, so that a sanitizer sees a stale or short one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,48 @@
 namespace {
 
 using namespace kelda::kelapi;
+
+// Reads a whole record passed with an event; volatile keeps the reads.
+template <typename Record>
+void read_record(uintptr_t word) {
+  const auto* bytes = reinterpret_cast<const volatile uint8_t*>(word);
+  for (std::size_t i = 0; i < sizeof(Record); ++i) static_cast<void>(bytes[i]);
+}
+
+// Reads a text passed with an event up to its terminator; 0: no text.
+void read_text(uintptr_t word) {
+  const auto* at = reinterpret_cast<const volatile char*>(word);
+  if (at == nullptr) return;
+  while (*at != '\0') ++at;
+}
+
+// The event callback: reads what the event's words point to. It runs with the
+// library lock held and calls nothing of the library.
+int read_event(uint32_t event, uintptr_t wparam, uintptr_t lparam) {
+  switch (event) {
+    case KELAPI_EVENT_START: read_record<KelapiStartInfo>(wparam); break;
+    case KELAPI_EVENT_NEWSTATUS:
+      if (wparam == 1) read_text(lparam);
+      break;
+    case KELAPI_EVENT_TRANSREPLY: read_text(lparam); break;
+    case KELAPI_EVENT_TRANSREPLYEX: read_record<KelapiTransReply>(wparam); break;
+    case KELAPI_EVENT_KILLMONEYLIMIT: read_record<KelapiMoneyLimitRecord>(wparam); break;
+    case KELAPI_EVENT_KILLDEPOLIMIT: read_record<KelapiDepoLimitRecord>(wparam); break;
+    case KELAPI_EVENT_LIMITREPLY: read_record<KelapiLimitReply>(lparam); break;
+    case KELAPI_EVENT_DLIFILE: read_text(lparam); break;
+    case KELAPI_EVENT_NEWTRADER:
+      read_record<KelapiTraderRecord>(wparam);
+      read_record<uint32_t[2]>(lparam);
+      break;
+    case KELAPI_EVENT_NEWTRADERMSG: read_record<KelapiTraderMsgRecord>(wparam); break;
+    case KELAPI_EVENT_NEWTRADERMSGEX: read_record<KelapiTraderMsgRecordEx>(wparam); break;
+    case KELAPI_EVENT_SERVERMESSAGE: read_record<KelapiServerMessage>(lparam); break;
+    case KELAPI_EVENT_NEWDATAEX: read_record<KelapiDataEvent>(wparam); break;
+    case KELAPI_EVENT_DATABLOCK: read_record<KelapiDataBlock>(lparam); break;
+    default: break;  // the words are numbers
+  }
+  return 0;
+}
 
 struct Setup {
   std::string dir;
@@ -47,13 +92,24 @@
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The initialisation flags that the input's first byte asks for.
+uint32_t chosen_flags(uint8_t choice) {
+  uint32_t flags = 0;
+  if ((choice & 1) != 0) flags |= KELAPI_INIT_REFRESH_CLASSES;
+  if ((choice & 2) != 0) flags |= KELAPI_INIT_TRANS_REPLY_RECORD;
+  if ((choice & 4) != 0) flags |= KELAPI_INIT_PUSH_VALUES;
+  if ((choice & 8) != 0) flags |= KELAPI_INIT_TRADER_MSG_EX;
+  return flags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static Setup setup;
   if (size < 1) return 0;
-  const uint32_t flags = (data[0] & 1) != 0 ? 0x8 : 0;
+  const uint32_t flags = chosen_flags(data[0]);
   if (KelapiInitializeEx3(1, setup.dir.c_str(), "", flags) != KELAPI_OK) std::abort();
+  if (setup.lib->set_event_callback(read_event) != KELAPI_OK) std::abort();
   {
     LibraryLock lock(*setup.lib);
     LibraryTestAccess::pretend_connected(*setup.lib, 1);
